The name writer tests never use a name that contains a dot. A dot is the separator of a qualified name, so a dotted name written bare reads back as several names and may point at another object. Pin down that such a name is quoted as one identifier, both when written alone and when it is one part of a qualified name.

The single-name table covers plain names such as `orders`, a name with a space, and names that carry statement or comment characters. The qualified-name test checks `my schema` as a middle part, expecting `db."my schema".t` for Postgres and `db.[my schema].t` for T-SQL. A space is an easy case, because it breaks an identifier wherever it stands. A dot is different: the unquoted text still reads as a perfectly valid name, only not the same one. `names.h` promises that a name is bare only when the dialect reads it back as the same single name, so a dotted name has to be quoted, yet these tests do not hold the writer to that.

The ambiguity is sharpest in the qualified form. The parts `db.t` and `db` should give `"db.t".db` in Postgres, while `db` and `t.db` should give `db."t.db"`. If the writer ever came to treat a dot as harmless, both would come out as `db.t.db`, which is also the correct text for the three parts `db`, `t`, `db`. The present expectations would still hold in that situation, since a space would go on being quoted. With the new cases, the first two inputs fail at once, and the three-part input shows that the separators themselves stay outside the quotes.

For single names I add rows to the existing table, because they follow the same pattern of name, dialect and expected text. `my.table` goes through Postgres, T-SQL and MySQL, which covers three styles of quote. A leading dot in `.t` and a trailing dot in `db.` matter because a check that only looks for a dot between two words would miss them. `1.5` in MySQL matters because, left bare, it is a number and not a name.

For qualified names I prefer a separate table-driven test to more `EXPECT_EQ` lines beside `my schema`. The point lies in comparing part lists that differ only in where the dot falls, and a table puts them next to each other. I also include the single part `db.t`, which must become `"db.t"` and not the two-part name `db.t`. The trace message carries the expected text and the dialect, so a failing row can be identified, and `ASSERT_TRUE` on the result prints the error if the writer refuses a name.

I leave BigQuery out on purpose. As I know that dialect, a dotted path inside one pair of backquotes can be read as several parts, so the right outcome there is a separate question that still has to be checked. The parts that should stay bare are only `db` and `t`, which the qualified-name test already expects bare in both dialects I use. No expectation therefore rests on a guess about reserved words.

@@ -23,6 +23,13 @@
       {"_x$1", D::Snowflake, "_x$1"},
       {"größe", D::Postgres, "größe"},
       {"my table", D::Postgres, "\"my table\""},
+      // Bare, a dot would separate two names or make a number.
+      {"my.table", D::Postgres, "\"my.table\""},
+      {"my.table", D::TSql, "[my.table]"},
+      {"my.table", D::MySql, "`my.table`"},
+      {".t", D::Postgres, "\".t\""},
+      {"db.", D::TSql, "[db.]"},
+      {"1.5", D::MySql, "`1.5`"},
       {"x; DROP TABLE t; --", D::Trino, "\"x; DROP TABLE t; --\""},
       {"a--b", D::Sqlite, "\"a--b\""},
       {"a/*b", D::DuckDb, "\"a/*b\""},
@@ -71,5 +78,28 @@
   EXPECT_FALSE(write_qualified_name(bad, D::Postgres).has_value());
 }
 
+TEST(WriteName, QualifiedNamesKeepADotInsideItsPart) {
+  struct Case {
+    std::vector<std::string> parts;
+    D dialect;
+    std::string expected;
+  };
+  // Joined without quotes, the first three would all read "db.t.db".
+  const Case cases[] = {
+      {{"db", "t", "db"}, D::Postgres, "db.t.db"},
+      {{"db.t", "db"}, D::Postgres, "\"db.t\".db"},
+      {{"db", "t.db"}, D::Postgres, "db.\"t.db\""},
+      {{"db.t"}, D::Postgres, "\"db.t\""},
+      {{"db.t", "db"}, D::TSql, "[db.t].db"},
+      {{"db", "t.db"}, D::TSql, "db.[t.db]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected + " in " + std::string(dialect_name(c.dialect)));
+    auto written = write_qualified_name(c.parts, c.dialect);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, c.expected);
+  }
+}
+
 }  // namespace name_writer_test
 }  // namespace tessoran
